A joint accepts the Rigidbody on its own object as its connected body, both from game code and from loaded content. Such a joint ties a body to itself, which cannot hold anything, and nothing in the joint code points out the mistake. SetConnectedBody should refuse that body with an error and keep the previous connection, and the content checks should report it as a fault.

Joint::SetConnectedBody stores whatever pointer it receives and marks the joint, so the body that the joint already belongs to is accepted like any other. A joint ties the Rigidbody on its own object to the connected body, or to a fixed world point when there is none. When both ends are the same body, the two anchors move together and the joint constrains nothing useful. The anchor setters already refuse values that make no sense, but the connected body has no comparable check. Content has the same gap: reflection writes the connectedBody field directly, and the present Validate callback looks at the two anchors only.

I compare game objects rather than looking up the joint's Rigidbody with GetComponent. The rule is about where the body sits, and the comparison needs no search of the components. A small helper, ConnectsToItself, holds the test, so the setter and the content check cannot drift apart. It treats null as fine, because null is how callers release a joint to the world; LimbConnection passes nullptr when it is not tied. In the setter, a refusal logs in the same form as the anchor setters and returns before Reset and MarkDirty, so the previous connection stays and the joint is not marked for a rebuild.

For content I use ValidateLinks instead of extending Validate. TypeBuilder describes link checks as running after every field of the file is in, and this check depends on where a reference leads. An ordinary validator could run while the reference is still unset and miss the fault. Base copies link checks as well as validators into derived types, so registering the check on Joint covers spring, hinge and character joints without repeating it. The file's overview comment speaks of refused numbers and of Validate only, so it needs to mention the wider rule too.

Take a hinge on an object named Door whose connected body is on Frame. Today, SetConnectedBody with Door's own Rigidbody replaces Frame's body and marks the joint. With the check, the call logs an error naming Door, and ConnectedBody still returns Frame's body. Passing Frame's body again, or null, is stored and marked as before. A content file that points the hinge's connectedBody at Door's own Rigidbody gets no message from the Joint checks today; it will get "connectedBody must not be on the joint's own object".

A body on a parent or child object remains valid, since it is on a different game object; ragdolls probably depend on exactly that. Tests should pin down that a refused call keeps the earlier body, that null still clears it, and that a parent's body is accepted. A further test should run the link checks of a derived joint type on a self-connected joint and expect one fault. Whether the physics world has its own handling for such a joint still has to be checked, but refusing it here does not conflict with that.

@@ -3,8 +3,8 @@
  * to the current world, and disabling or destroying it takes it out. Base, hinge and character
  * joint setters mark the joint after storing an accepted value, so the world can pick up the
  * change; spring setters only store, as a spring has no Bullet constraint. Setters that refuse a
- * bad number log an error and keep the old value, while the Validate callbacks collect messages
- * about the stored fields.
+ * bad value log an error and keep the old one, while the Validate callbacks collect messages
+ * about the stored fields, and a link check reports a joint connected to its own body.
  */
 #include "engine/physics/Joint.h"
 
@@ -54,7 +54,22 @@
     if (_world) _world->_impl->MarkJoint(this);
 }
 
+namespace {
+// A joint already holds the Rigidbody on its own object, so connecting it to that one would tie the
+// body to itself. Null is fine: the joint then holds on to the world. So is a body on a parent or
+// child object.
+bool ConnectsToItself(const Joint& j, const Rigidbody* other) {
+    return other && other->gameObject() == j.gameObject();
+}
+}  // namespace
+
+// Refusing the joint's own body leaves the previous connection in place.
 void Joint::SetConnectedBody(Rigidbody* body) {
+    if (ConnectsToItself(*this, body)) {
+        Log::Error("{0} on '{1}': refused a connected body on the joint's own object", TypeName(),
+                   gameObject()->Name());
+        return;
+    }
     _connectedBody.Reset(body);
     MarkDirty();
 }
@@ -114,6 +129,11 @@
         .Validate([](const Joint& j, std::vector<std::string>& faults) {
             if (!math::IsFinite(j._anchor)) faults.push_back("anchor must be finite");
             if (!math::IsFinite(j._connectedAnchor)) faults.push_back("connectedAnchor must be finite");
+        })
+        // A link check, because the reference may not be filled in yet when Validate runs.
+        .ValidateLinks([](const Joint& j, std::vector<std::string>& faults) {
+            if (ConnectsToItself(j, j._connectedBody.Get()))
+                faults.push_back("connectedBody must not be on the joint's own object");
         });
 }
 
